The reveal test and the Xfce theme-change test can pass although the backend acts more than once. In both, some waits end as soon as the record or signal count first matches, so a second folder window, a repeated request to the file manager or a surplus changed() arriving a moment later goes unnoticed. Such late duplicates should fail these tests with the real result.

The weakness comes from how QTRY_COMPARE works: it polls and returns at the first moment the two values are equal. That suits a value that settles, but a growing record or a signal count passes through the right value on its way to a wrong one. In revealFile(), the branch for a failing or absent file manager waits until the opener record equals the folder URI and then only checks that the shown record is empty. The "shows" branch does give the opener 100 ms after a marker call, but it never looks at the shown record again. In xfceAnnouncesThemeChanges(), both counts are accepted the instant they match.

Take the "absent" row and suppose that revealFile() starts the opener twice, with the second script writing slightly later. The record first holds just the folder URI, the present comparison succeeds and the test ends before the second line lands. With the new lines the expected record is the folder followed by the marker. The actual one has two folder lines and a marker, so the comparison fails and prints the two list sizes, 3 and 2. For Xfce, suppose one theme change emits changed() twice, the second time a little late. Today the count of 1 is accepted, and the late signal can then satisfy the wait for 2 before "theme Greybird" has been announced. Under the new lines the count is 2 where 1 is expected, and the failure points at the first change.

For revealFile() I prefer one sequence for all three rows over a second wait in the else branch. The marker is already there to show when an unwanted opener call would have appeared, and it serves the fallback rows equally well. The test first waits for a line in either record, because LinuxWorkspace does not wait for the desktop's answer and the fallback probably needs the event loop to run. Only then does it send the marker. In the fallback rows the folder line is therefore already written before the marker, so the order is fixed and the lists need no sorting. If nothing happens at all, that first wait fails.

In the Xfce test I wait for at least the expected number and ask prefersDark() straight after the signal, so the check that a change discards the remembered answer keeps its immediacy. The 100 ms pause and the exact count come afterwards. Using the pause alone without the first wait would be fragile, since a slow fake could need longer than that to answer.

A pause cannot prove that nothing arrives later still, but 100 ms is the margin that the reveal test already uses, and it costs little. The final comparisons stay exact: both records in every reveal row, and counts of 1 and 2 for the two theme changes. A backend that acts once per request or change still passes.

@@ -383,11 +383,17 @@
     // The fake stores the new name before it signals, so the question after the signal gets
     // Greybird-dark.
     desktop.send("theme Greybird-dark");
-    QTRY_COMPARE(changed.count(), 1);
+    // QTRY_COMPARE would be content the moment the count fits. A surplus signal gets 100 ms to
+    // arrive before the exact count is compared.
+    QTRY_VERIFY(changed.count() >= 1);
     QCOMPARE(appearance.prefersDark(), true);
+    QTest::qWait(100);
+    QCOMPARE(changed.count(), 1);
     desktop.send("theme Greybird");
-    QTRY_COMPARE(changed.count(), 2);
+    QTRY_VERIFY(changed.count() >= 2);
     QCOMPARE(appearance.prefersDark(), false);
+    QTest::qWait(100);
+    QCOMPARE(changed.count(), 2);
 }
 
 void TestBackends::answerIsRemembered()
@@ -439,22 +445,26 @@
 
     LinuxWorkspace workspace;
     workspace.revealFile(file);
-    if (fileManager == QLatin1String("shows")) {
-        QTRY_COMPARE(recordedLines(shownRecord), QStringList { encodedFileUri(file) });
-        // No folder window as well: a later opener call is the only one recorded.
-        const QString marker = QStringLiteral("https://example.org/marker");
-        QVERIFY(workspace.openUrl(QUrl(marker)));
-        QTRY_VERIFY(!recordedLines(openerRecord()).isEmpty());
-        // The stub runs in a process of its own, so a wrong second call gets 100 ms to show up in
-        // the record.
-        QTest::qWait(100);
-        QCOMPARE(recordedLines(openerRecord()), QStringList { marker });
-    } else {
-        // The opener gets the folder, not the file. The failing fake refuses before writing, so
-        // its record stays empty as well.
-        QTRY_COMPARE(recordedLines(openerRecord()), QStringList { encodedFileUri(folder) });
-        QVERIFY(recordedLines(shownRecord).isEmpty());
-    }
+    // The file manager gets the file, the opener the folder, and just one of them is asked with
+    // success. The failing fake refuses before writing, so its record stays empty.
+    QStringList wantedShown;
+    QStringList wantedOpened;
+    if (fileManager == QLatin1String("shows"))
+        wantedShown << encodedFileUri(file);
+    else
+        wantedOpened << encodedFileUri(folder);
+    QTRY_VERIFY(!recordedLines(shownRecord).isEmpty() || !recordedLines(openerRecord()).isEmpty());
+
+    // No further window in any row: a later opener call adds the only other line.
+    const QString marker = QStringLiteral("https://example.org/marker");
+    QVERIFY(workspace.openUrl(QUrl(marker)));
+    wantedOpened << marker;
+    QTRY_VERIFY(recordedLines(openerRecord()).size() >= wantedOpened.size());
+    // The stub runs in a process of its own, so a wrong second call gets 100 ms to show up in
+    // the record.
+    QTest::qWait(100);
+    QCOMPARE(recordedLines(openerRecord()), wantedOpened);
+    QCOMPARE(recordedLines(shownRecord), wantedShown);
 }
 
 void TestBackends::openers_data()
